The broken-picture test covers screens with one unusable picture each. Add cases for a screen whose controls hold two broken pictures and one whose picture store holds two. The report should name the first in design order, so the player gets a predictable message.

The four rows, indexes 0 to 3 into kBrokenScreens, each expect a message naming one picture: a JPEG cut short, a GIF cut short, a missing resource and text in the picture store. Going by those rows, each screen probably holds a single broken picture, so nothing says what is reported when there are two. The header of forms::qt::preloadFormPictures promises a message naming the first picture that cannot be shown. A loop that overwrote its result and returned the last failure would break that promise, yet it would probably still satisfy these four rows.

I add two screens to kBrokenScreens and a row for each. The rows carry an index and an exact message, so the new cases fit the existing table without a test function of their own. Calling preloadFormPictures directly would check the same order, but the table starts a whole program, which is what the player meets. I append the screens at the end, as indexes 4 and 5, so that the present rows keep pointing at the same screens.

In each new screen the two pictures fail for different reasons, so a wrong choice shows in both the name and the explanation. For index 4 the controls hold broken/cut-short.gif and then broken/missing.jpg, and the expected text ends in "broken/cut-short.gif: файл обрезан, картинка в нём неполная". Reporting the last failure would name broken/missing.jpg instead. For index 5 the store holds broken/missing.jpg and then broken/not-a-picture.jpg, and the row expects the message that there is no such picture among the program's resources. All three resource names already occur in the present rows, so no new test data is needed.

The store case reuses kStoreOwner, as the existing store screen does, so only the store differs. I leave out a screen with a broken control picture and a broken stored one, because the order between those two groups is only implied by the header's wording. The test body has to compare the complete list of messages for these rows to rule out a second box as well. It probably does, since the message column holds the full text, but that is worth checking.

@@ -77,8 +77,17 @@
     return {.name = "Broken", .caption = "Сломанная", .clientWidth = px(200), .clientHeight = px(200),
             .controls = controls, .pictureStore = store};
 }
+// Two broken pictures on one screen, each broken in its own way: the report names the first.
+constexpr ControlDesign kTwoBroken[] = {
+    {.name = "Image1", .kind = ControlKind::Image, .width = px(106), .height = px(167),
+     .picture = "broken/cut-short.gif"},
+    {.name = "Image2", .kind = ControlKind::Image, .width = px(10), .height = px(10), .picture = "broken/missing.jpg"},
+};
+constexpr forms::StoredPicture kStoreWithTwoBroken[] = {{"Image8", "broken/missing.jpg"},
+                                                        {"Image9", "broken/not-a-picture.jpg"}};
 constexpr forms::FormDesign kBrokenScreens[] = {
-    brokenScreen(kCutJpeg), brokenScreen(kCutGif), brokenScreen(kMissing), brokenScreen(kStoreOwner, kStoreWithText)};
+    brokenScreen(kCutJpeg), brokenScreen(kCutGif), brokenScreen(kMissing), brokenScreen(kStoreOwner, kStoreWithText),
+    brokenScreen(kTwoBroken), brokenScreen(kStoreOwner, kStoreWithTwoBroken)};
 
 // A program of its own, so that message boxes are watched from the very start.
 struct Run {
@@ -141,6 +150,10 @@
             << 2 << start + "broken/missing.jpg: такой картинки нет среди ресурсов программы";
         QTest::newRow("text in the picture store")
             << 3 << start + "broken/not-a-picture.jpg: это не картинка или её формат не поддерживается";
+        QTest::newRow("two broken on the controls")
+            << 4 << start + "broken/cut-short.gif: файл обрезан, картинка в нём неполная";
+        QTest::newRow("two broken in the picture store")
+            << 5 << start + "broken/missing.jpg: такой картинки нет среди ресурсов программы";
     }
 
     void brokenPictureStopsTheStartWithItsName()
